The input dialog lets the user pick a stock phrase from its list instead of typing, but the schedule input tests don't cover storing such a phrase. The close cases also change the field only by typing. A phrase that came out wrong in the cell, or one that got into the cell although the dialog was closed, would go unnoticed. Please cover registering a chosen phrase, both as it stands and with text typed behind it, including trailing blanks and the 64-byte typing limit. Please also cover closing the dialog after a choice in each of the three ways.

The dialog offers two ways to fill its edit field: the keyboard, and the phrase list of the combo box. The close test uses only the first. Its lambda calls TypeOver with 別の予定 and then closes the dialog in one of three ways. The test functions declared next to registerTrimsOnTheRight are named after trimming, blank refusal and the day numbers, and none of them is about storing a phrase picked from the list.

That matters because the two ways reach the field differently. A typed text arrives key by key, while a chosen item has its text put into the field by the combo box in one step. A fault that affects only the second way, such as storing the previous text because no key was pressed, would pass a suite that only types. Picking a phrase is also the reason the list exists, so it deserves a test of its own.

I add a data-driven test, chosenPhraseRegistersLikeTypedText, instead of adding columns to the trimming test. The trimming test is about which trailing bytes are cut from a text. The new one needs a filled phrase table, an item index and the text the field shows after the choice, and those columns would be meaningless in every trimming row. The close test is different: it needs only one more piece of information, namely whether the field is changed from the list, so a bool column is enough there.

The phrase table for the new test has a first phrase, an empty slot, a phrase with a blank before its line feed, and a piece of 49 bytes. The list skips empty slots, so the item indexes are 0, 1 and 2 although the texts sit in slots 0, 2 and 3. The row for item 1 therefore also shows that the choice goes by list position and not by slot number.

The same row pins down the trimming. The slot holds 散髪, a blank and a line feed. The list item loses only the line feed, so the field must show 散髪 with the blank still behind it, and the cell must end up with 散髪 alone. I compare both values. If only the stored text were checked, a failure would not tell whether the list or the register went wrong.

Users often pick a phrase and then complete it, for example 会議 followed by a full-width blank and １０時. For that the cursor has to stand behind the text with nothing selected, otherwise the first key would replace the phrase. The long-text case in the typing test already does exactly this with setFocus and end(false). I move those two calls into a small Input member, CursorToEnd, and use it in both places. The keyClicks call with the y stays as it is, so that case still presses the same key at the same cursor position.

The typing limit gives the last row. The piece is 49 bytes long, and the row types 20 letters a behind it. With a limit of 64 bytes for the whole field, 15 of them fit, so the cell must hold the 49 bytes followed by 15 letters. A limit that counted only the typed characters would let all 20 in and store 69 bytes. The row shows that a text put in from the list counts towards the limit like a typed one.

For the close test, the present lines always leave 別の予定 in the field and expect the cell to keep 会議. With the new column set, the test picks the first list item, checks that the field shows 散髪, and closes. The expected result is the same: IDCANCEL and 会議 still in the cell. The three existing rows keep their names and still type, and three new rows repeat the three ways of closing after a choice.

I fill the phrase table in every row of the close test, not only in the rows that use the list. The typed text 別の予定 has nothing in common with 散髪, so the extra item cannot affect the typed rows, and the setup stays free of a condition. The phrase also differs from the cell's text, which is essential: if both were 会議, a dialog that wrongly took over the choice would still pass.

The field is compared inside the script in both tests. A QCOMPARE that fails there returns only from the lambda, but QtTest still records the test as failed, even though the caller goes on. The helper that runs the script still stores the dialog's result in that case, which starts out as IDCANCEL, so the new test's comparison with IDOK fails as well, while the close test relies on the recorded failure. Without the comparison in the close test, a choice that changed nothing would let the new rows pass without testing anything.

The new test also compares the flags the trimming test compares: the schedule is marked modified, the month is no longer marked saved, and the deleted flag stays 0. A chosen phrase is a change like any other, and the program relies on these flags to ask before unsaved texts are lost. It also requires that no message box appears, since a refusal would mean the dialog took the chosen text for blank.

I leave Enter after a choice out of this. The key's way to the default button does not depend on how the text got into the field, and the trimming test has a byEnter column for it. The choice itself goes through Choose, which picks the item with the mouse in the open list, rather than through a CB_SETCURSEL message. A message would skip the part a user really operates, and that part is what these rows are meant to cover.

@@ -66,6 +66,12 @@
             QTest::keyClick(Edit(), Qt::Key_Backspace);
         }
         TypeText(Edit(), text);
+    }
+    // Puts the cursor behind the text with nothing selected, so that the next key appends to the
+    // text instead of replacing it.
+    void CursorToEnd() {
+        Edit()->setFocus();
+        Edit()->end(false);
     }
     // Counts the blank item at the end of the list too, so Count() - 1 is that item's index.
     int Count() {
@@ -116,6 +122,8 @@
     void everyDayNumberOpensItsCell();
     void registerTrimsOnTheRight_data();
     void registerTrimsOnTheRight();
+    void chosenPhraseRegistersLikeTypedText_data();
+    void chosenPhraseRegistersLikeTypedText();
     void blankRegisterIsRefusedAndLeavesTheCell_data();
     void blankRegisterIsRefusedAndLeavesTheCell();
     void deleteEmptiesTheCellAndSetsTheFlags_data();
@@ -228,6 +236,50 @@
     QCOMPARE(g_scheduleDeleted, 0);
 }
 
+// "item" is the position in the list, "shown" the field's text once the item is chosen, and
+// "appended" is typed behind it before registering.
+void ScheduleInputTest::chosenPhraseRegistersLikeTypedText_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QString>("appended");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("a phrase as it is") << 0 << mb(u8"会議") << QString() << mb(u8"会議");
+    QTest::newRow("a phrase completed by typing")
+        << 0 << mb(u8"会議") << QStringLiteral(u"　１０時") << mb(u8"会議　１０時");
+    // The list drops only the line feed; the blank before it is cut when the text is registered.
+    QTest::newRow("a blank at the end of a phrase is cut")
+        << 1 << mb(u8"散髪 ") << QString() << mb(u8"散髪");
+    // The phrase counts towards the typing limit: 49 bytes leave room for 15 of the 20 letters.
+    const QByteArray piece = QByteArray("p").repeated(kPhraseSlotSize - 1);
+    QTest::newRow("typing behind a phrase stops at 64 bytes")
+        << 2 << piece << QString(20, u'a') << piece + QByteArray("a").repeated(15);
+}
+
+void ScheduleInputTest::chosenPhraseRegistersLikeTypedText() {
+    QFETCH(int, item);
+    QFETCH(QByteArray, shown);
+    QFETCH(QString, appended);
+    QFETCH(QByteArray, stored);
+    OpenCalendar cal;
+    QVERIFY(cal.Start());
+    // The empty second slot is not listed, so the phrases behind it are items 1 and 2.
+    FillPhraseTable({mb(u8"会議\n"), QByteArray(), mb(u8"散髪 \n"),
+                     QByteArray("p").repeated(kPhraseSlotSize - 1)});
+    const int result = EditThe3rd(cal, mb(u8"出張"), [&](Input& in) {
+        in.Choose(item);
+        QCOMPARE(in.Text(), shown);
+        in.CursorToEnd();
+        TypeText(in.Edit(), appended);
+        in.Click(IDOK);
+    });
+    QCOMPARE(result, IDOK);
+    QCOMPARE(cal.Schedule(kCellOfThe3rd), stored);
+    QVERIFY(cal.ui.Boxes().empty());
+    QCOMPARE(g_scheduleModified, kFlagSet);
+    QCOMPARE(g_monthSaved, 0);
+    QCOMPARE(g_scheduleDeleted, 0);
+}
+
 // A refused register leaves the dialog open with its text as it was when it opened, so closing
 // next leaves the cell alone.
 void ScheduleInputTest::blankRegisterIsRefusedAndLeavesTheCell_data() {
@@ -312,21 +364,32 @@
 
 void ScheduleInputTest::closeLeavesTheCellAsItWas_data() {
     QTest::addColumn<CloseBy>("how");
-    QTest::newRow("the close button") << CloseBy::Button;
-    QTest::newRow("Esc") << CloseBy::Escape;
-    QTest::newRow("the close box") << CloseBy::CloseBox;
+    QTest::addColumn<bool>("fromList");
+    QTest::newRow("the close button") << CloseBy::Button << false;
+    QTest::newRow("Esc") << CloseBy::Escape << false;
+    QTest::newRow("the close box") << CloseBy::CloseBox << false;
+    QTest::newRow("the close button after a choice") << CloseBy::Button << true;
+    QTest::newRow("Esc after a choice") << CloseBy::Escape << true;
+    QTest::newRow("the close box after a choice") << CloseBy::CloseBox << true;
 }
 
 // All three ways must give IDCANCEL and leave the three flags as they were before the dialog
 // opened.
 void ScheduleInputTest::closeLeavesTheCellAsItWas() {
     QFETCH(CloseBy, how);
-    OpenCalendar cal;
-    QVERIFY(cal.Start());
-    const int result = EditThe3rd(cal, mb(u8"会議"), [how](Input& in) {
-        // The field is changed first, so that a close that took over the typed text would show in
-        // the cell.
-        in.TypeOver(QStringLiteral(u"別の予定"));
+    QFETCH(bool, fromList);
+    OpenCalendar cal;
+    QVERIFY(cal.Start());
+    FillPhraseTable({mb(u8"散髪\n")});
+    const int result = EditThe3rd(cal, mb(u8"会議"), [how, fromList](Input& in) {
+        // The field is changed first, so that a close that took over the typed or chosen text
+        // would show in the cell.
+        if (fromList) {
+            in.Choose(0);
+            QCOMPARE(in.Text(), mb(u8"散髪"));
+        } else {
+            in.TypeOver(QStringLiteral(u"別の予定"));
+        }
         switch (how) {
             case CloseBy::Button:
                 in.Click(IDCANCEL);
@@ -435,10 +498,8 @@
     cal.ClickDay(kCellOfThe3rd, [](CDialog& d) {
         Input in(d);
         QVERIFY(in.Show());
-        in.Edit()->setFocus();
-        // Moves the cursor to the end without selecting, so the key would append to the text.
-        // Typed over a selection, it would replace the long text instead.
-        in.Edit()->end(false);
+        // Typed over a selection, the key would replace the long text instead of appending to it.
+        in.CursorToEnd();
         QTest::keyClicks(in.Edit(), QStringLiteral("y"));
         in.Click(IDOK);
     });
